The UI tests check the switch only with its default look and with slides that run to their end. Its spacing, its colours and its on and off texts are never set, and nothing changes the switch while the slider is still moving. A broken setter or a slider stuck halfway would therefore go unnoticed. Please cover these options in both states, including that one state's colours and text do not show in the other. Also cover a click or a state set from code in mid-slide, the switch's public flip call, and switching it off again through accessibility.

The present checks of SwitchButton turn the animation off, call setChecked(true) and expect sliderLeft to return 31. A click then brings the reading back to 4, and the Space key switches the button on again. The signal spy must hold false and then true. These checks are sound, but they all use a button that keeps its default spacing and colours.

SwitchButton has public setters for the space around the slider, the colours of track and slider in each state, and a text for each state. Its header also promises that flip() does what a click does, and that setChecked() stays silent and puts the slider in its place even when the state is the same. None of these setters is pinned down by the tests, and the last promise is not tested during a slide. If somebody swapped an on colour with an off colour, the tests would still pass.

I extend this test class and leave the widget alone, because nothing in the present checks points to a fault in the program. The gap is in what the tests ask for. Every new expectation has to follow from the documented behaviour or from values that the tests already hold, so I avoid options whose exact drawing I would have to guess, such as the decorative circle.

The existing slider reading gives the geometry I need. On a 50 by 23 button with the default space of 4 pixels, the slider begins at 4 when the switch is off and at 31 when it is on. The two readings differ by 27, which is also the width minus the height. The slider's reading should therefore be the space plus either 0 or 27.

switchSpace checks this with spaces of 2, 4 and 6. With a space of 6 the expected readings are 6 and 33, and with a space of 2 they are 2 and 29. The space of 4 repeats the known readings of 4 and 31, which ties the new loop to the old check. One button goes through all three spaces, so a space that took effect only the first time would also fail.

For the colours, sliderLeft is not enough, because it only looks for a light pixel. I add middleColor, which grabs the button and returns the colour of the middle row at a given x. Column 25 lies between the two resting places of the slider, so it shows the track. The column 7 pixels right of the slider's left edge lies inside the slider, because the slider is about 15 pixels wide at the default space.

switchLook runs once for each state. It first gives new colours to the other state and expects both pixels to keep the colours they had before. Then it gives the same colours to the state that is showing, and expects red on the track and blue on the slider. That order matters: if the setters for on and off were exchanged, the first pass would already fail, whereas setting all four colours at once could hide the mistake.

The texts follow the same pattern, but I compare whole pictures, since the shape of the letters depends on the font. With texts allowed, a text for the other state must leave the picture equal to the plain one. A text for the state that is showing must change it. After setShowText(false) the picture must equal the plain one again, although both texts are still set. I do not check where the letters stand, as that would tie the test to one font.

The interrupted slide needs a different setup, because the animation has to stay on. Each row of switchInterrupted clicks once and then calls updateValue three times, which leaves the slider at offset 15 and the reading at 19. From there, one row clicks again, one calls setChecked(false) and one calls setChecked(true). The last of these sets a state that the switch already has, which is the case the header mentions explicitly.

Take the row that clicks back. The reading is 19 when the second click arrives, and after the remaining ticks it must be 4, with the switch off and two signals recorded. In the row that sets the same state again, the reading goes from 19 to 31 and only the first click has sent a signal. The present tests would not notice if either slider stayed at 19.

I do not prescribe the positions right after the interruption. The header says where setChecked() puts the slider, but not whether it slides or jumps there while the animation is on. Both would be reasonable, so the test only fixes the state of rest. finishSlide calls updateValue twenty times, which is more than a whole slide needs at this size, and the surplus calls also show that a slider at rest stays where it is. Afterwards the timer must be inactive.

I call updateValue by name instead of waiting for the timer. That keeps the test fast and independent of the machine's load, and it makes the three ticks before the interruption exact. An approach based on qWait would sometimes catch the slider one step earlier or later, and the reading of 19 could not be checked. finishSlide verifies each call, so a renamed slot would be reported.

Two existing tests need small additions. In switchButton, flip() follows the Space key, so the slider must return to 4 and the spy must hold false, true and false. The comment there says that only the click and the Space key are recorded, so it has to mention the call as well. In operation, one Toggle is checked today, and an action that could only switch the button on would pass. A second Toggle must clear the checked state and add a signal carrying false.

What remains is bookkeeping: the new slots have to be declared under private slots so that Qt Test runs them, and the comment at the top of the file should mention the new helpers. No existing check is removed or relaxed. The text comparison is the one most dependent on the platform, because it needs the test platform to draw something for two Latin letters, which it probably does even with a fallback font.

@@ -2,10 +2,10 @@
  * Drives the application's own widgets through Qt Test by sending mouse, key, context-menu,
  * tool-tip and accessibility events, then checks geometry, signals, grabbed pixels and the
  * accessibility tree. Helpers in the anonymous namespace end a modal dialog by button or key, read
- * a switch's slider from a grab, list focusable controls in accessibility-tree order, and build a
- * title bar inside a shown main window. Each data-driven slot takes its rows from the matching
- * _data slot, and messageBox uses the row tag itself as the input. Resources are registered in
- * initTestCase, before any test slot creates a widget.
+ * a switch's slider and colours from a grab, tick its slide to the end, list focusable controls in
+ * accessibility-tree order, and build a title bar inside a shown main window. Each data-driven slot
+ * takes its rows from the matching _data slot, and messageBox uses the row tag itself as the input.
+ * Resources are registered in initTestCase, before any test slot creates a widget.
  */
 #include "BaseWindow.h"
 #include "BusyButton.h"
@@ -52,6 +52,20 @@
     while (x < shot.width() && shot.pixelColor(x, shot.height() / 2).lightness() < 200)
         ++x;
     return x;
+}
+
+/// The colour of the middle row at \a x.
+QColor middleColor(SwitchButton &button, int x)
+{
+    const QImage shot = button.grab().toImage();
+    return shot.pixelColor(x, shot.height() / 2);
+}
+
+/// Ticks more often than a whole slide needs, since a slider at rest has to stay where it is.
+void finishSlide(SwitchButton &button)
+{
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&button, "updateValue"));
 }
 
 /// Role and name of all below \a node that can have the focus, as a screen reader has them.
@@ -97,6 +111,11 @@
 private slots:
     void initTestCase() { Q_INIT_RESOURCE(brekka); }
     void switchButton();
+    void switchSpace();
+    void switchLook_data();
+    void switchLook();
+    void switchInterrupted_data();
+    void switchInterrupted();
     void messageBox_data();
     void messageBox();
     void titleBar_data();
@@ -138,14 +157,110 @@
     QSignalSpy changes(&button, &SwitchButton::statusChanged);
     button.setChecked(true);
     QCOMPARE(sliderLeft(button), 31);
-    // Setting the state from code emits no statusChanged. Only the click and the Space key below
-    // are recorded, giving false and then true.
+    // Setting the state from code emits no statusChanged. Only the click, the Space key and the
+    // call of flip below are recorded, giving false, true and false.
     QCOMPARE(changes.count(), 0);
     QTest::mouseClick(&button, Qt::LeftButton);
     // An unchecked slider is back at offset 0, which reads as 4.
     QCOMPARE(sliderLeft(button), 4);
     QTest::keyClick(&button, Qt::Key_Space);
-    QCOMPARE(changes, (QList<QVariantList>{{false}, {true}}));
+    button.flip();
+    QCOMPARE(sliderLeft(button), 4);
+    QCOMPARE(changes, (QList<QVariantList>{{false}, {true}, {false}}));
+}
+
+// The slider keeps its space from the track's edge at both ends of its way.
+void tst_widgets::switchSpace()
+{
+    SwitchButton button;
+    button.resize(50, 23);
+    button.setAnimation(false);
+    for (const int space : {2, 4, 6}) {
+        button.setSpace(space);
+        for (const bool checked : {false, true}) {
+            button.setChecked(checked);
+            // The way is the width less the height, 27 pixels, whatever the space is.
+            QCOMPARE(sliderLeft(button), space + (checked ? 27 : 0));
+        }
+    }
+}
+
+void tst_widgets::switchLook_data()
+{
+    QTest::addColumn<bool>("checked");
+    QTest::newRow("off") << false;
+    QTest::newRow("on") << true;
+}
+
+// Each state shows its own colours and text, and nothing of the other's.
+void tst_widgets::switchLook()
+{
+    QFETCH(bool, checked);
+    SwitchButton button;
+    button.resize(50, 23);
+    button.setAnimation(false);
+    button.setChecked(checked);
+    // Column 25 lies between the slider's two places; 7 pixels into the slider is its middle.
+    const int track = 25, slider = sliderLeft(button) + 7;
+    const QColor oldTrack = middleColor(button, track), oldSlider = middleColor(button, slider);
+    const QColor red(200, 0, 0), blue(0, 0, 200);
+    // The other state comes first, while the old colours can still be told from the new ones.
+    for (const bool state : {!checked, checked}) {
+        if (state) {
+            button.setBgColorOn(red);
+            button.setSliderColorOn(blue);
+        } else {
+            button.setBgColorOff(red);
+            button.setSliderColorOff(blue);
+        }
+        QCOMPARE(middleColor(button, track), state == checked ? red : oldTrack);
+        QCOMPARE(middleColor(button, slider), state == checked ? blue : oldSlider);
+    }
+    const QImage plain = button.grab().toImage();
+    button.setShowText(true);
+    for (const bool state : {!checked, checked}) {
+        if (state)
+            button.setTextOn("ON");
+        else
+            button.setTextOff("ON");
+        QCOMPARE(button.grab().toImage() == plain, state != checked);
+    }
+    button.setShowText(false);
+    QCOMPARE(button.grab().toImage(), plain);
+}
+
+void tst_widgets::switchInterrupted_data()
+{
+    QTest::addColumn<bool>("byUser"); // a click, else setChecked
+    QTest::addColumn<bool>("ends");   // the state that it leaves
+    QTest::newRow("clicked back") << true << false;
+    QTest::newRow("set back") << false << false;
+    QTest::newRow("set to the same") << false << true;
+}
+
+// What happens during a slide decides where the slider comes to rest.
+void tst_widgets::switchInterrupted()
+{
+    QFETCH(bool, byUser);
+    QFETCH(bool, ends);
+    SwitchButton button;
+    button.resize(50, 23);
+    QSignalSpy changes(&button, &SwitchButton::statusChanged);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(QMetaObject::invokeMethod(&button, "updateValue"));
+    // Three ticks of 5 pixels leave the slider on its way.
+    QCOMPARE(sliderLeft(button), 15 + 4);
+    if (byUser)
+        QTest::mouseClick(&button, Qt::LeftButton);
+    else
+        button.setChecked(ends);
+    finishSlide(button);
+    QCOMPARE(button.isChecked(), ends);
+    QCOMPARE(sliderLeft(button), ends ? 31 : 4);
+    QVERIFY(!button.findChild<QTimer *>()->isActive());
+    // setChecked is silent during a slide too.
+    QCOMPARE(changes.count(), byUser ? 2 : 1);
 }
 
 void tst_widgets::messageBox_data()
@@ -414,6 +529,10 @@
     QTest::keyClick(link, Qt::Key_Return);
     QVERIFY(QAccessible::queryAccessibleInterface(button)->state().checked);
     QCOMPARE(flips.size(), 1);
+    // A second Toggle switches it off again, with a signal of its own.
+    QAccessible::queryAccessibleInterface(button)->actionInterface()->doAction("Toggle");
+    QVERIFY(!QAccessible::queryAccessibleInterface(button)->state().checked);
+    QCOMPARE(flips, (QList<QVariantList>{{true}, {false}}));
     QCOMPARE(opened, (QList<QVariantList>{{"a#/b"}, {"a#/b"}}));
     auto *install = window.findChild<BusyButton *>();
     QSignalSpy clicks(install, &QPushButton::clicked);
